Lists whose rows come from OnData are awkward to use from the keyboard. Typing the start of a name does not find the row, although lists that store their rows can do this. Selecting a range of rows at once does not run OnChange, so whatever follows the selection goes stale. In any multi-select list, extending a selection with Shift after the program has chosen a row can start from an older row. Typing should find rows by the first column that shows, ignoring case, range selections should run OnChange, and Shift should extend from the row the program chose.

TListView::HandleNotify answers three codes today: LVN_GETDISPINFOW, NM_CUSTOMDRAW when OnItemTextColor is set, and LVN_ITEMCHANGED. Everything else falls through to the final return false. An owner-data list view sends two more codes that matter to a person at the keyboard, LVN_ODFINDITEMW and LVN_ODSTATECHANGED, and both of them currently end in that fall-through.

LVN_ODFINDITEMW is how the control searches when the user types letters. It stores no text for owner-data rows, so it cannot search by itself and asks its parent for a row index, with -1 meaning that nothing matches. Since we return false, the answer is whatever the parent's default handling gives, which is probably 0. Zero is a valid row index, so typing probably jumps to the first row whatever was typed. Either way the typed text is never compared with anything.

LVN_ODSTATECHANGED is sent when a whole range of owner-data rows changes state together, as a Shift selection does. LVN_ITEMCHANGED does not carry that range, so OnChange does not run for it. A window that enables buttons or shows details from OnChange would then keep describing the earlier selection.

The third gap is in SetItemIndex. It sets LVIS_SELECTED and LVIS_FOCUSED on the row, but the list view keeps a separate selection mark, the row from which a Shift selection is measured, and setting the item state does not move it. After the user clicks row 2 and the program selects row 10, Shift+Down can therefore extend from row 2. This concerns stored and owner-data lists alike once they allow multiple selection.

For the search I compare each candidate through Cell. In an owner-data list Cell already calls OnData and returns an empty string when no callback is set, so the search sees the text that the display is built from, and a list without OnData simply finds nothing. The alternative is a new search callback that each window fills in, but that would change the class interface and leave every existing list without the feature until its owner writes one.

The column needs a decision. A stored list searches its item text, which is column 0. Columns here can have width 0, though, and the history window even creates all of its columns that way before it presumably sizes them. Matching text in a hidden column would make the selection jump for no reason the user can see. In the report view I therefore take the first column whose width is above 0. In the other views, or when no column has a width, I fall back to column 0.

The search must respect the request's flags. LVFI_PARTIAL asks for rows that begin with the text, and LVFI_SUBSTRING, with value 0x0004, means the same on newer systems. Because older SDK headers may lack that second name, I combine the value with LVFI_PARTIAL in one constant. With only LVFI_STRING set, the whole cell has to equal the text. A request with none of these flags, or with a null or empty string, gets -1, because these rows have no other key to search by.

The comparison uses CompareStringW with the user's locale and NORM_IGNORECASE, so accented letters are folded as the user's language expects. For a prefix I compare only as many characters of the cell as were typed, and a cell shorter than that fails before the call. An ordinal comparison would be quicker, but for text that people read and type the locale's rules are the better fit.

The search begins at iStart itself. It runs to the last row, and with LVFI_WRAP it continues from row 0 up to the row before iStart. The start can lie past the last row when the current row is the last one, so the second loop is bounded by the row count as well. Without LVFI_WRAP the search stops at the end and returns -1. A negative start is treated as 0.

Take three rows reading Alpha, Beta and Bravo, with a prefix request for "b" and iStart 2. The present code returns false and leaves result alone. The new code compares row 2, finds that Bravo begins with "b", and sets result to 2. With "al", iStart 2 and LVFI_WRAP, row 2 fails and the second loop finds row 0. With "z", all three rows fail and result is -1, so the control does not mistake the answer for row 0.

For the range notification, suppose rows 3 to 7 go from state 0 to LVIS_SELECTED, which is 2. Today that falls through and OnChange stays silent. With the new case, 0 XOR 2 leaves the selected bit, and OnChange runs once for the range. I keep the existing rule that a change of focus alone, such as 0 to 1, runs nothing, and I move the XOR test into a small function so that both notifications apply the same rule. LVN_ITEMCHANGED keeps its extra check of uChanged, a field the range structure does not have.

With five codes to answer, I turn HandleNotify into a switch on the notification code. The text request keeps its mask and buffer checks, and custom draw still returns false when OnItemTextColor is empty, with the same replies for each draw stage. For those two codes the result is what it is today, and only the shape of the function changes.

In SetItemIndex I send LVM_SETSELECTIONMARK only when setting the row's state succeeded, so an index outside the list does not leave the mark on a row that does not exist. A negative index still returns before that point and leaves the mark where it was. The order of clearing, selecting and scrolling into view stays the same, and so do the notifications those steps raise.

A search can call OnData once per row on a keystroke, which is acceptable for a callback that already serves painting, though one that reads from disk for each cell would be felt. Tests should send LVN_ODFINDITEMW requests covering a match at iStart, a wrapped match, no match, different case, a full-string request and a first column of width 0. They should also send a range notification with and without a change of the selected bit, and read LVM_GETSELECTIONMARK after SetItemIndex with a valid and with an out-of-range index.

@@ -3,6 +3,8 @@
 #include "platform/gui/ComCtrls.h"
 
 #include <richedit.h>
+
+#include <string_view>
 
 #include "platform/gui/CommonControls.h"
 
@@ -263,6 +265,57 @@
 
 // --- TListView -------------------------------------------------------------------------
 
+namespace {
+
+// LVFI_PARTIAL and LVFI_SUBSTRING (0x0004, a name that older SDK headers lack) mean the same: the
+// row has to begin with the text.
+constexpr UINT kFindPrefix = LVFI_PARTIAL | 0x0004;
+
+// The XOR keeps only changed bits. Gaining just the focus goes from 0 to 1, and 1 & LVIS_SELECTED
+// (2) is 0, so that is no change of the selection; going from 3 to 1 leaves 2 and is one.
+bool SelectionChanged(UINT oldState, UINT newState) { return ((newState ^ oldState) & LVIS_SELECTED) != 0; }
+
+// Compares by the rules of the user's language and without regard to case. With `prefix` the cell
+// need only begin with `wanted`.
+bool TextMatches(const std::wstring& cell, std::wstring_view wanted, bool prefix) {
+  const size_t length = prefix ? wanted.size() : cell.size();
+  if (cell.size() < length) return false;
+  return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, cell.c_str(), static_cast<int>(length),
+                        wanted.data(), static_cast<int>(wanted.size())) == CSTR_EQUAL;
+}
+
+// The column a typed search looks in: the first one that shows, since a match in a hidden column
+// would move the selection for no visible reason. Only the report view has columns to hide.
+int SearchColumn(const TListView& list) {
+  if (list.ViewStyle() != LV_VIEW_DETAILS) return 0;
+  for (int c = 0; c < list.ColumnCount(); ++c)
+    if (list.ColumnWidth(c) > 0) return c;
+  return 0;
+}
+
+// The row an owner-data list should move to for a search, or -1 when none matches.
+int FindTypedRow(const TListView& list, const NMLVFINDITEMW& find) {
+  const LVFINDINFOW& info = find.lvfi;
+  // A search by item data or by position brings no text, and these rows have nothing else to
+  // compare.
+  if (!(info.flags & (LVFI_STRING | kFindPrefix)) || !info.psz || !*info.psz) return -1;
+  const std::wstring_view wanted = info.psz;
+  const bool prefix = (info.flags & kFindPrefix) != 0;
+  const int column = SearchColumn(list);
+  const int count = list.Count();
+  // iStart is itself the first row to look at.
+  const int start = find.iStart > 0 ? find.iStart : 0;
+  for (int row = start; row < count; ++row)
+    if (TextMatches(list.Cell(row, column), wanted, prefix)) return row;
+  if (!(info.flags & LVFI_WRAP)) return -1;
+  // `start` is past the last row when the search begins after it, hence the second bound.
+  for (int row = 0; row < start && row < count; ++row)
+    if (TextMatches(list.Cell(row, column), wanted, prefix)) return row;
+  return -1;
+}
+
+}  // namespace
+
 bool TListView::Create(TControl& parent, const CreateArgs& a) {
   DWORD style = WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS;
   // A list view cannot gain or lose LVS_OWNERDATA later, so the choice is made at creation.
@@ -342,6 +395,7 @@
   return static_cast<int>(SendMessageW(Handle(), LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
 }
 
+// Width 0 hides a column; the typed search of an owner-data list then passes over it.
 void TListView::SetColumnWidth(int column, int width) {
   SendMessageW(Handle(), LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), MAKELPARAM(width, 0));
 }
@@ -372,14 +426,17 @@
   SendMessageW(Handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&it));
   if (i < 0) return;
   it.state = LVIS_SELECTED | LVIS_FOCUSED;
-  SendMessageW(Handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&it));
+  const LRESULT done = SendMessageW(Handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&it));
+  // The row a Shift selection extends from is kept apart from the selection and the focus, so it
+  // has to be moved as well. A row that does not exist leaves it alone.
+  if (done) SendMessageW(Handle(), LVM_SETSELECTIONMARK, 0, i);
   // FALSE asks for the whole row to be scrolled into view, not just a part of it.
   SendMessageW(Handle(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(i), FALSE);
 }
 
 std::wstring TListView::Cell(int row, int column) const {
   // An owner-data list stores no text, so the cell comes from the same callback that feeds the
-  // display.
+  // display. The typed search reads its rows here too.
   if (GetWindowLongW(Handle(), GWL_STYLE) & LVS_OWNERDATA) return OnData ? OnData(row, column) : std::wstring();
   wchar_t buf[1024] = L"";
   LVITEMW it{};
@@ -390,48 +447,60 @@
   return buf;
 }
 
-// Answers three notifications: text requests through OnData, custom drawing for row colours, and
-// selection changes. Without OnItemTextColor, custom draw is left unhandled.
+// Answers five notifications: text requests and typed searches of owner-data rows, custom drawing
+// for row colours, and selection changes of one row or of a range. Without OnItemTextColor, custom
+// draw is left unhandled.
 bool TListView::HandleNotify(UINT msg, WPARAM, LPARAM lp, LRESULT& result) {
   if (msg != WM_NOTIFY) return false;
-  const auto* hdr = reinterpret_cast<const NMHDR*>(lp);
-  if (hdr->code == LVN_GETDISPINFOW) {
-    auto* di = reinterpret_cast<NMLVDISPINFOW*>(lp);
-    // The control may ask for other fields alone, so text is supplied only when the mask names it
-    // and there is a buffer to fill.
-    if ((di->item.mask & LVIF_TEXT) && OnData && di->item.pszText && di->item.cchTextMax > 0) {
-      buffer_ = OnData(di->item.iItem, di->item.iSubItem);
-      lstrcpynW(di->item.pszText, buffer_.c_str(), di->item.cchTextMax);
+  switch (reinterpret_cast<const NMHDR*>(lp)->code) {
+    case LVN_GETDISPINFOW: {
+      auto* di = reinterpret_cast<NMLVDISPINFOW*>(lp);
+      // The control may ask for other fields alone, so text is supplied only when the mask names
+      // it and there is a buffer to fill.
+      if ((di->item.mask & LVIF_TEXT) && OnData && di->item.pszText && di->item.cchTextMax > 0) {
+        buffer_ = OnData(di->item.iItem, di->item.iSubItem);
+        lstrcpynW(di->item.pszText, buffer_.c_str(), di->item.cchTextMax);
+      }
+      result = 0;
+      return true;
     }
-    result = 0;
-    return true;
-  }
-  if (hdr->code == NM_CUSTOMDRAW && OnItemTextColor) {
-    auto* cd = reinterpret_cast<NMLVCUSTOMDRAW*>(lp);
-    if (cd->nmcd.dwDrawStage == CDDS_PREPAINT) {
-      // Without this reply at the start of a paint cycle the control would send no per-item stage,
-      // and no row could be coloured.
-      result = CDRF_NOTIFYITEMDRAW;
-    } else if (cd->nmcd.dwDrawStage == CDDS_ITEMPREPAINT) {
-      // No value leaves clrText as the control set it.
-      if (const std::optional<COLORREF> c = OnItemTextColor(static_cast<int>(cd->nmcd.dwItemSpec))) cd->clrText = *c;
+    case LVN_ODFINDITEMW:
+      // The answer is a row index, so a search without a match must say -1: 0 is the first row.
+      result = FindTypedRow(*this, *reinterpret_cast<const NMLVFINDITEMW*>(lp));
+      return true;
+    case NM_CUSTOMDRAW: {
+      if (!OnItemTextColor) return false;
+      auto* cd = reinterpret_cast<NMLVCUSTOMDRAW*>(lp);
       result = CDRF_DODEFAULT;
-    } else {
-      result = CDRF_DODEFAULT;
+      if (cd->nmcd.dwDrawStage == CDDS_PREPAINT) {
+        // Without this reply at the start of a paint cycle the control would send no per-item
+        // stage, and no row could be coloured.
+        result = CDRF_NOTIFYITEMDRAW;
+      } else if (cd->nmcd.dwDrawStage == CDDS_ITEMPREPAINT) {
+        // No value leaves clrText as the control set it.
+        if (const std::optional<COLORREF> c = OnItemTextColor(static_cast<int>(cd->nmcd.dwItemSpec)))
+          cd->clrText = *c;
+      }
+      return true;
     }
-    return true;
-  }
-  if (hdr->code == LVN_ITEMCHANGED) {
-    const auto* nm = reinterpret_cast<const NMLISTVIEW*>(lp);
-    // The XOR keeps only changed bits. Gaining just the focus goes from 0 to 1, and 1 &
-    // LVIS_SELECTED (2) is 0, so nothing runs; going from 3 to 1 leaves 2 and runs OnChange. A
-    // selection moving between rows is reported for both.
-    if ((nm->uChanged & LVIF_STATE) && ((nm->uNewState ^ nm->uOldState) & LVIS_SELECTED) && OnChange)
-      OnChange(*this);
-    result = 0;
-    return true;
-  }
-  return false;
+    case LVN_ITEMCHANGED: {
+      // A selection moving between rows is reported for both.
+      const auto* nm = reinterpret_cast<const NMLISTVIEW*>(lp);
+      if ((nm->uChanged & LVIF_STATE) && SelectionChanged(nm->uOldState, nm->uNewState) && OnChange)
+        OnChange(*this);
+      result = 0;
+      return true;
+    }
+    case LVN_ODSTATECHANGED: {
+      // An owner-data list reports a range that changes together, as with Shift, once and only
+      // here.
+      const auto* nm = reinterpret_cast<const NMLVODSTATECHANGE*>(lp);
+      if (SelectionChanged(nm->uOldState, nm->uNewState) && OnChange) OnChange(*this);
+      result = 0;
+      return true;
+    }
+    default: return false;
+  }
 }
 
 std::wstring TListView::DescribeState() const {
